The end-to-end test for broken render data only covers files with wrong bytes in them and pack entries stored raw. Render data files of zero length and broken data in zlib-compressed pack entries are also plausible in a damaged installation, and nothing here pins them down. Cover both, holding the server to the same expectations as today: it loads its level, quits cleanly and writes no shader log. A test whose packs could not be written should also stop there instead of starting the server.

`AddBrokenRenderData` says it lays out render data the server must never read, loose and packed. Both `WritePack` calls leave out the last argument. That argument defaults to `false` in `ServerProcess`, so `scripts/packed.shader` and `special/white.tga` always go in raw. The loose files near them all have content: `palskin.vso` is 20000 bytes of `\xff`, and even `hall_a_floor.dds` has seven zero bytes. A zero-length file is a different kind of invalid input, because a reader that checks the first bytes of a header has nothing to look at.

Both gaps matter because the claim is that render data is not read at all. If the server one day began to open these files, a compressed entry would go through decompression first, and an empty file would probably take a different error path from a garbled one. Neither input asks for new server behaviour. A server that ignores render data handles them exactly as it handles the current files, so the new cases should pass with the program as it stands.

For the compressed case I give `AddBrokenRenderData` a `compress` parameter that defaults to `false` and pass it to both `WritePack` calls. Writing extra packs next to the raw ones would be the alternative, but I would then have to check whether the server mounts packs under other names. Keeping `data/shaders.pak` and `data/textures.pak` avoids that question. With `compress` set to `true`, the entry text `{ { { unterminated` is the same as before and only its storage differs. The zlib stream itself is meant to be valid, and what it holds is still a broken script.

The empty files get their own function, `AddEmptyRenderData`, because they cannot share paths with the garbled ones in a single server tree. For `data/textures/special/notex.tga`, the present setup writes the text `not an image`, while the new one writes zero bytes. I keep the empty files loose: whether the pack tool accepts an entry without data still has to be checked, and that would test the tool more than the server.

All the cases need the same run, so the body of the present test becomes `ExpectLevelWithoutRenderer`, which takes a prepared server. It keeps every check, including exit status 0 after `quit` and the `AnyShaderLog` check. The existing test keeps its name and its raw data, and two more tests supply the compressed and the empty data. Separate tests also make a failure name the kind of input that caused it, which a loop inside one test would not do as clearly.

There is one weakness in the setup itself. `ASSERT_TRUE` in a void helper returns only from that helper, so today a failed `WritePack` for `data/shaders.pak` skips the texture pack, and the test still goes on to start the server with incomplete data. The test is marked as failed, but the server run after it only adds noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `AddEmptyRenderData` contains no assertions, so it needs no such wrapper.

@@ -9,8 +9,8 @@
 
 // Render data the server must never read: shader scripts that break the
 // parser, effects and programs that are no compiled code, textures that are
-// no images; loose and packed.
-void AddBrokenRenderData(ServerProcess& server)
+// no images; loose and packed, the packed ones raw or as zlib entries.
+void AddBrokenRenderData(ServerProcess& server, bool compress = false)
 {
     const std::string longWord(600, 'w');
     server.WriteFile("data/shaders/scripts/default.shader",
@@ -21,8 +21,17 @@
     server.WriteFile("data/shaders/palskin.vso", std::string(20000, '\xff'));
     server.WriteFile("data/textures/special/notex.tga", "not an image");
     server.WriteFile("data/textures/hall_a_floor.dds", std::string(7, '\0'));
-    ASSERT_TRUE(server.WritePack("data/shaders.pak", "scripts/packed.shader", "{ { { unterminated"));
-    ASSERT_TRUE(server.WritePack("data/textures.pak", "special/white.tga", "\xff\xd8 truncated"));
+    ASSERT_TRUE(server.WritePack("data/shaders.pak", "scripts/packed.shader", "{ { { unterminated", compress));
+    ASSERT_TRUE(server.WritePack("data/textures.pak", "special/white.tga", "\xff\xd8 truncated", compress));
+}
+
+// Broken in another way: the same kinds of files without a single byte.
+void AddEmptyRenderData(ServerProcess& server)
+{
+    for (const char* path : {"data/shaders/scripts/default.shader", "data/shaders/effects/empty.fxo",
+                             "data/shaders/ntu.vso", "data/textures/special/notex.tga",
+                             "data/textures/hall_a_floor.dds"})
+        server.WriteFile(path, std::string());
 }
 
 bool AnyShaderLog(const std::string& root)
@@ -36,10 +45,8 @@
 // The server has no renderer: with broken render data beside the demo level
 // it loads the level and runs as always, makes no light (which would need
 // the renderer) and writes no shader log.
-TEST(BrokenRenderDataE2E, TheServerLoadsItsLevelWithoutReadingRenderData)
+void ExpectLevelWithoutRenderer(ServerProcess& server)
 {
-    ServerProcess server;
-    AddBrokenRenderData(server);
     server.AppendToLoader(R"(
 local loadLevel = Game.LoadLevel
 function Game:LoadLevel(name)
@@ -55,4 +62,25 @@
     EXPECT_FALSE(AnyShaderLog(server.Root()));
 }
 
+TEST(BrokenRenderDataE2E, TheServerLoadsItsLevelWithoutReadingRenderData)
+{
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(AddBrokenRenderData(server));
+    ExpectLevelWithoutRenderer(server);
+}
+
+TEST(BrokenRenderDataE2E, TheServerLoadsItsLevelBesideCompressedBrokenRenderData)
+{
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(AddBrokenRenderData(server, true));
+    ExpectLevelWithoutRenderer(server);
+}
+
+TEST(BrokenRenderDataE2E, TheServerLoadsItsLevelBesideEmptyRenderData)
+{
+    ServerProcess server;
+    AddEmptyRenderData(server);
+    ExpectLevelWithoutRenderer(server);
+}
+
 } // namespace
